A walker that is dead or drowning can still act like a live one. While it waits to be removed, its patrol and movement code keeps running whenever the behaviour is updated. A contact with the ball still costs the player health and throws the ball away. If the walker has more than one collider, drowning switches off just the first, so the others stay solid. Once a walker is dead or drowning, it should stop patrolling, do no harm to the ball, and have no working collider left on its own body. The player should not pay for touching an enemy already beaten.

The flag isDeath marks a walker that is dead or drowning, and both CommonDeath and EnemyDrown set it at the very start. The object stays in the scene after that, though. VanishAndDestroy removes it 0.5 seconds later, and a drowning walker first waits another 0.3 seconds before it even gets there. So there is a window of about half a second after a kill, and about 0.8 seconds in the water, in which a beaten walker still exists. The shared code does little with the flag during that window.

There are three holes. Update calls CheckWalls and updateEnemyMovementAndAnimation without looking at isDeath, so a drowning walker whose behaviour is still enabled keeps probing and walking unless its derived class checks the flag itself. OnCollisionEnter2D checks the tag and the current ball, then deals the hit. EnemyDrown calls GetComponent for a collider, which finds one collider on the walker's own object, and anything beyond that one stays in the physics world.

Take a walker at x 2 that is already drowning and still has a working second collider, with the ball touching it at x 3. Today OnCollisionEnter2D passes both of its checks, calls HealthDamage, and then calls AddForce with 6.3 and 5.2, so the player loses health to an enemy that is sinking. With the isDeath check in front, the same contact returns before it reaches the ball. For a live walker in the same position isDeath is false, so the hit and the push of 6.3 and 5.2 stay as they are.

The check in OnCollisionEnter2D is needed even when every collider is switched off. A kill can come out of the same physics step as a body contact, and that contact has probably been gathered before the colliders go away. If the death is handled first, the contact then arrives at a walker with isDeath already true, and it must be ignored. If the contact is handled first, the walker is still alive at that moment and the hit is fair, so I leave that order alone.

For the colliders I want all those that belong to the walker's body, not just those on its own object. A Rigidbody carries the colliders of its object and of its children, down to the next object with a body of its own. The helper follows that rule: it disables each collider on the object, then goes into each child that has no Rigidbody. GetComponentsInChildren would be shorter, but it would also reach into a child that is a separate body, and that is not the walker's to switch off. For a walker with one collider on itself and one on a child, the present drowning code disables the first and leaves the child's, while the helper disables both.

I call the helper in two places. EnemyDrown needs it at once, because the bubble phase starts before VanishAndDestroy runs. The member VanishAndDestroy needs it too, since its comment promises to hide a single collider, and an ordinary kill through CommonDeath would otherwise leave the rest solid for the half second. Changing the shared enemies::VanishAndDestroy would also affect enemies that are not walkers, so I keep this in the walker's own member.

The check in Update has one consequence for derived classes: their two per-frame hooks are no longer called once isDeath is true. A class that sets animator parameters for a dead walker from there would lose that, which has to be checked, although a dead walker is not supposed to move again anyway. The Rigidbody stays simulated during the 0.3 second wait as before, so a dynamic walker can still sink under gravity.

A test should start EnemyDrown on a walker with two colliders, one of them on a child, and expect both to be disabled before the wait ends. It should also send a Player contact to a walker with isDeath set and expect no HealthDamage and no AddForce, then send the same contact to a live walker and expect both calls. A child with its own Rigidbody should keep its collider enabled, and an Update with isDeath set should call neither hook.

@@ -21,6 +21,8 @@
 void WalkerEnemy::Start() { SetUpWalker(); }
 
 void WalkerEnemy::Update() {
+    // Dead or drowning, it stays in the scene for a moment but no longer patrols.
+    if (isDeath) return;
     CheckWalls(transform()->localScale().x);
     updateEnemyMovementAndAnimation();
 }
@@ -84,7 +86,10 @@
 }
 
 // Contact with the ball: one hit, and the ball is thrown up and away from the enemy.
+// A dead or drowning walker is harmless: a contact of the very step that killed it may
+// still arrive after the death.
 void WalkerEnemy::OnCollisionEnter2D(const eng::Collision& c) {
+    if (isDeath) return;
     if (!c.gameObject || !c.gameObject->CompareTag("Player")) return;
     core::Ball* ball = core::Ball::Current();
     if (!ball) return;
@@ -92,8 +97,27 @@
     ball->AddForce(ball->Position().x > transform()->position().x ? 6.3f : -6.3f, 5.2f);
 }
 
-// Hides the walker at once (renderer, collider, behaviour) and removes it half a second later.
-void WalkerEnemy::VanishAndDestroy() { enemies::VanishAndDestroy(*this, SesCal, DeathClip, 0.5f); }
+namespace {
+
+// Switches off every collider of the body of `object`: those on the object itself and on
+// its children, down to a child with a Rigidbody of its own (its colliders belong to that
+// other body and stay as they are).
+void DisableBodyColliders(eng::SceneObject& object) {
+    for (eng::Collider* c : object.GetComponents<eng::Collider>()) c->setEnabled(false);
+    for (eng::Transform* child : object.transform().children()) {
+        eng::SceneObject* o = child->gameObject();
+        if (!o->GetComponent<eng::Rigidbody>()) DisableBodyColliders(*o);
+    }
+}
+
+}  // namespace
+
+// Hides the walker at once (renderer, all its body's colliders, behaviour) and removes it
+// half a second later.
+void WalkerEnemy::VanishAndDestroy() {
+    DisableBodyColliders(*gameObject());
+    enemies::VanishAndDestroy(*this, SesCal, DeathClip, 0.5f);
+}
 
 void WalkerEnemy::CommonDeath(int i, eng::Vec3 effectAt) {
     isDeath = true;
@@ -106,12 +130,13 @@
 
 // Runs on the water, so it goes on while this behaviour is disabled: a bubble at once,
 // then, 0.3 s later, the death without reward. `self` tells whether the walker is still
-// there after the wait; a walker already dead ends at once.
+// there after the wait; a walker already dead ends at once. The colliders go before the
+// wait, so nothing bumps into the walker while it sinks.
 eng::Routine WalkerEnemy::EnemyDrown() {
     eng::Ref<WalkerEnemy> self(this);
     if (isDeath) co_return;
     isDeath = true;
-    if (auto* c = GetComponent<eng::Collider>()) c->setEnabled(false);
+    DisableBodyColliders(*gameObject());
     if (SesCal) SesCal->PlayOneShot(BubbleClip, kEnemySoundVolume);
     co_await eng::Wait(kDrownDelay);
     if (!self) co_return;
